On Windows, the fixtures' tree removal goes one call deeper for each folder level. Every level keeps its own listing buffer on the thread's stack, its own copy of the path and an open search handle. Extended-length paths allow trees with many thousands of levels, and such a tree can exhaust the stack and kill the test process instead of being removed. Removal should use a fixed amount of stack at any depth and hold no listing open while entries are removed. The count, the removal order and the treatment of links and junctions should stay as they are.

`remove_below` calls itself for each name that `FindNextFileW` returns, from inside the `do` loop that is still listing the parent folder. Each active call therefore keeps a `WIN32_FIND_DATAW` on the stack, and the `cFileName` array in it alone takes 520 bytes. Each call also keeps an open `listing` handle and a complete path string built with `call + L"\\" + name`. The cost of all three grows with the depth of the tree, although the work at each level is small.

This matters because the function takes extended-length paths, which Windows allows up to about 32,767 characters. The header promises that `remove_tree` handles trees past 260 characters, and `TempFolder` relies on it both before it creates its folder and in its destructor. A stack overflow there is not an error that an `std::error_code` can carry: it ends the whole test process, including the tests that have not run yet.

Take a chain of 10,000 nested folders, each named `d`, under a short base. The deepest path has a little over 20,000 characters, so it is a legal path. The present code needs about 10,000 nested calls at that point, which is over 5 MB of stack for the `cFileName` arrays alone, while the usual default for a Windows thread is 1 MB. The path copies add up as well: they average roughly 20 KB each, so together they take around 200 MB. With the new loop, the same chain needs one path string of about 40 KB, one small `PendingFolder` per level and a constant amount of stack.

I replace the recursion with an explicit stack of folders in a `std::vector`. `remove_or_enter` handles one entry: it removes a file, link or junction at once, but it lists a real folder, pushes it on `pending` and returns. `remove_below` then works on the last pending folder. It either takes that folder's next name or, when no names are left, removes the folder itself and pops it. Only the length of each folder's path is stored, because every pending folder is a prefix of the one string `call`, and `call.resize(folder.length)` gets back to it.

An alternative is to keep the open search handles on the explicit stack and continue each listing later. That would fix the stack use, but it would still hold one handle per level and would remove entries while their folder is being listed. Reading all names first costs memory for the names of a wide folder, which is acceptable in test support. It also means that an entry created after the listing is not picked up, so `RemoveDirectoryW` then fails and its error is returned.

The order stays the same. I walk `names` with the index `next` rather than popping from the back, so entries go in the order in which the listing gives them, and a folder goes after its contents. For a folder `t` that holds a folder `a` with one file `f`, both versions remove `f`, then `a`, then `t`, and add 3 to `removed`. A removal that fails still stops the work at once, and `removed` keeps what it has counted up to then.

Three details need care. `remove_or_enter` may grow `pending`, which invalidates the reference `folder` in the loop, so `folder` must not be used after that call; the index is advanced before it. A link or junction to a folder still fails the `FILE_ATTRIBUTE_REPARSE_POINT` test, so it reaches the `RemoveDirectoryW` branch and is never listed. A folder that cannot be listed is pushed with no names, and `RemoveDirectoryW` then decides the outcome, just as it does today.

A test should build a chain several thousand levels deep through extended-length paths, remove it, and check both the returned count and that the base is gone. A second test should place a junction inside the tree and check that the files behind its target survive. A small mixed tree with files beside nested folders would pin down the return to the parent path after a subfolder is finished.

@@ -6,6 +6,8 @@
 
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "local_style_library/long_paths.h"
 #include "support/temp_folder.h"
@@ -13,9 +15,18 @@
 namespace fixtures {
 namespace {
 
-// Removes `call` (an extended-length path) and what it holds; a link or
-// junction is removed itself, never followed. Counts into `removed`.
-DWORD remove_below(const std::wstring& call, std::uintmax_t& removed) {
+// A folder that is listed but not removed yet.
+struct PendingFolder {
+  std::size_t length;               // of its extended-length path
+  std::vector<std::wstring> names;  // its entries, in the order listed
+  std::size_t next;                 // index in `names` of the entry to take next
+};
+
+// Removes the entry `call` (an extended-length path), or, when it is a folder,
+// lists it onto `pending`, to be removed after its entries. A link or junction
+// is removed itself, never followed. Counts into `removed`.
+DWORD remove_or_enter(const std::wstring& call, std::vector<PendingFolder>& pending,
+                      std::uintmax_t& removed) {
   const DWORD attributes = ::GetFileAttributesW(call.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     const DWORD error = ::GetLastError();
@@ -25,6 +36,7 @@
     ::SetFileAttributesW(call.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
   const bool folder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
   if (folder && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+    std::vector<std::wstring> names;
     WIN32_FIND_DATAW entry;
     HANDLE listing = ::FindFirstFileExW((call + L"\\*").c_str(), FindExInfoBasic, &entry,
                                         FindExSearchNameMatch, nullptr, 0);
@@ -32,17 +44,38 @@
       do {
         const std::wstring name = entry.cFileName;
         if (name == L"." || name == L"..") continue;
-        if (const DWORD error = remove_below(call + L"\\" + name, removed)) {
-          ::FindClose(listing);
-          return error;
-        }
+        names.push_back(name);
       } while (::FindNextFileW(listing, &entry));
       ::FindClose(listing);
     }
+    pending.push_back({call.size(), std::move(names), 0});
+    return 0;
   }
   if (!(folder ? ::RemoveDirectoryW(call.c_str()) : ::DeleteFileW(call.c_str())))
     return ::GetLastError();
   ++removed;
+  return 0;
+}
+
+// Removes `call` (an extended-length path) and what it holds. Keeps its own
+// stack of folders instead of recursing: a path of 32,767 characters can hold
+// more levels than the thread's stack has room for.
+DWORD remove_below(std::wstring call, std::uintmax_t& removed) {
+  std::vector<PendingFolder> pending;
+  if (const DWORD error = remove_or_enter(call, pending, removed)) return error;
+  while (!pending.empty()) {
+    PendingFolder& folder = pending.back();
+    call.resize(folder.length);
+    if (folder.next == folder.names.size()) {
+      if (!::RemoveDirectoryW(call.c_str())) return ::GetLastError();
+      ++removed;
+      pending.pop_back();
+      continue;
+    }
+    call += L"\\" + folder.names[folder.next++];
+    // May grow `pending`, so `folder` is not used after this.
+    if (const DWORD error = remove_or_enter(call, pending, removed)) return error;
+  }
   return 0;
 }
 
